The proxy tests check how a status word reported by the driver reaches the caller with only one request, ReadQueue, although every request is meant to follow the same rule. A request that dropped or mishandled the driver's word would pass unnoticed. Please cover the merge rule, and the delivery of outputs beside a driver error, for all 44 requests. The tests should also show that the output record's status word is empty when it reaches the driver, that a failing ioctl replaces an earlier warning, and that a driver error stops the request issued after it.

The test DriverStatusIsMergedAndOutputsStillDelivered takes `cases[15]`, asserts that its number is 16, and runs all its merge rows against that single request. The file comment says that the tests run through the table under four conditions, one of them a status reported by the driver. For that condition the sentence is not really true, because only one row of the table ever sees a driver word that is not empty.

This matters because the proxy does not have a single path for the status word. Its header declares three private helpers: `Issue` for requests that return data, `StatusOnly` for those that return only a status, and `StatusOnlyNoInput` for those without an input record. A request that goes through `Issue` has to merge `out.status` itself after copying its outputs. ReadQueue has two outputs, so it probably exercises only the first path and only its own merge call.

EveryRequestCarriesItsRecords does issue each request, but it answers with `cEnsStatus()`. An empty word merged into an empty status gives an empty status, and so does a word that is never merged at all. If some request forgot the merge, `EXPECT_EQ(status, cEnsStatus())` would still hold there. The gap is therefore in the tests, and I have no sign that the proxy itself is wrong.

The main step is to let the merge test loop over the whole table and apply every merge row to each request. The expectations do not need to change, since the header states the rule for every request: the driver's word is merged into `status` afterwards, and a failed ioctl leaves the outputs unwritten. `Values(request)` already describes the delivered outputs for any row, and it is an empty vector for a request without outputs.

I considered picking one representative request per helper instead. That would need three fixed indices with guards like the one for request 16, and it would tie the test to private helpers that may be reorganised. It would also miss a forgotten merge in one particular output request. Looping over the table is shorter to explain, and it costs only 44 requests times a handful of rows against an in-memory fake.

Take request 5 with the row named "error over a warning". Under the present lines that combination is never issued, so a StartObject that lost the driver's error would go unnoticed. Under the new lines `status` starts as `earlierWarning`, the fake reports `error`, and the test requires `status` to equal `error` after the call. The trace carries both the request number and the row name, so a failure points at one combination.

Removing `cases[15]` also removes the assertion that guarded the order of the table. I do not want to lose that check, so the first test now compares each row's `n` with its index plus one. This is stronger than the old guard, which looked at one position only. The file comment's remark about indexing by position is adjusted to say that the first test checks the order.

The second gap is the state of the output record when it reaches the driver. The proxy's header says that every request clears the output status word first. Unless it fails the ioctl, the fake writes its own word into the last 8 bytes of the record, so a word left uninitialised is overwritten before anyone could notice it. A driver that leaves the word alone would expose such a mistake, because leftover bytes could then be merged as a status.

`AnswerWith` is the natural place to observe this, because its lambda receives the output pointer and the record size before the fake stores the reported word. It copies the last 8 bytes into `wordOnArrival`, and the tests compare that with an empty word. `AnswerWith` first sets `wordOnArrival` to an error, so a request that never arrives cannot pass by accident. For a 12-byte record the copy starts at offset 4, after the one output field.

I check the arrival word in the success test and also in the merge test. The second check is useful because some merge rows start with a warning in the caller's `status`. That warning belongs to the caller, and the record must still go out with an empty status word. Recording this in the fixture keeps the shared fake driver as it is, and its `Request` structure does not need another member.

The third gap is in the ioctl failure test, which starts each request with an empty status. A warning does not stop a request, so a failing ioctl can also meet a status that already holds one. `SetSystemError` is documented to do nothing only when an error is held, so the failure has to replace the warning. I run each request from both starting points and keep all the existing expectations on kind, component, file id and line.

For request 27 with EIO, the present lines start from an empty word and expect the platform code for EIO, which is -52024, with 27 as the line. The new lines also start the same request from the warning 0x3FF60099 and expect exactly the same result. If the failure were recorded only into an empty word, the second run would end with `IsFatal()` false. The output variables must keep their sentinels in both runs.

The last addition follows one status from a failing request into the next one. FailedStatusMakesNoCallAndWritesNothing sets its error by hand with `SetError`, whereas callers usually get theirs from the driver and simply pass the same status on. The new test lets each request report a driver error, issues the following row with that status, and expects no call, untouched outputs and the unchanged error. After the last row it goes back to the first, so each request stands once in each position.

Two details need care in that test. The recorded requests are cleared between the two calls, because otherwise the failing request itself would make `fake.requests` non-empty. The second request also gets an answer with real values, so its sentinels prove that the call was skipped and not merely answered with nothing. Both answers capture rows of `cases`, which lives for the whole test, as the comment in `AnswerWith` demands.

@@ -1,10 +1,10 @@
 /*
  * Drives the proxy's 44 requests against a fake driver and compares the records it receives with a
  * table. AllRequests describes the record layout of a request and how to issue it; the tests run
- * through that table under four conditions: success, a status that has already failed, a failing
- * ioctl, and a status reported by the driver. Output variables start as sentinels, so a test can
- * tell a delivered value from one that was left alone. Since the table is also indexed by
- * position, its order has to follow the request numbers.
+ * through that table under five conditions: success, a status that has already failed, a failing
+ * ioctl, a status reported by the driver, and an error the driver reported for the request before.
+ * Output variables start as sentinels, so a test can tell a delivered value from one that was left
+ * alone. The rows have to follow the request numbers, which the first test checks.
  */
 #include "hwmanager/core/proxy/tInterfaceProxy_ens.h"
 
@@ -256,15 +256,21 @@
     proxy.open(node.c_str(), status);
     ASSERT_TRUE(proxy.isOpen());
   }
-  // Answers request `c` with its output fields and `word`.
+  // Answers request `c` with its output fields and `word`, and keeps the status word that the
+  // output record holds when it arrives.
   void AnswerWith(const RequestCase& c, cEnsStatus word) {
+    // Not empty, so that a request that never arrives cannot pass for one with a cleared word.
+    wordOnArrival = keltest::FakeDriver::DriverError(-1);
     // The case is captured by reference and must outlive the requests it answers; the callers pass
     // elements of a table that lives through their loop. The status word is copied.
-    fake.answer = [&c, word](uint32_t, const std::vector<uint8_t>&, uint8_t* out, uint32_t) {
+    fake.answer = [this, &c, word](uint32_t, const std::vector<uint8_t>&, uint8_t* out, uint32_t outSize) {
+      // The status word is the last part of every output record.
+      std::memcpy(&wordOnArrival, out + outSize - sizeof wordOnArrival, sizeof wordOnArrival);
       for (const Field& f : c.out) std::memcpy(out + f.offset, &f.value, f.width);
       return word;
     };
   }
+  cEnsStatus wordOnArrival;
   // Members are destroyed in reverse order: the proxy goes first, while the fake driver and the
   // folder still exist.
   keltest::TempDir dir;
@@ -276,6 +282,8 @@
   const auto cases = AllRequests();
   // Catches a row that was added or dropped without adjusting this test.
   ASSERT_EQ(cases.size(), 44u);
+  // Request n stands at index n - 1.
+  for (size_t i = 0; i < cases.size(); ++i) ASSERT_EQ(cases[i].n, i + 1);
   for (const RequestCase& c : cases) {
     SCOPED_TRACE("request " + std::to_string(c.n));
     // Cleared on each round so that the size check below proves exactly one driver call per
@@ -292,6 +300,8 @@
     EXPECT_EQ(r.hasInput, c.inSize != 0);
     EXPECT_EQ(r.input.size(), c.inSize);
     EXPECT_EQ(r.outputSize, c.outSize);
+    // The proxy clears the status word, so a driver that leaves it alone reports nothing.
+    EXPECT_EQ(wordOnArrival, cEnsStatus());
     EXPECT_EQ(r.reserved, 0u);
     EXPECT_EQ(r.bytesReturnedBefore, 0u);
     // Only the listed fields are compared; padding bytes are not looked at.
@@ -328,27 +338,29 @@
   for (const RequestCase& c : AllRequests()) {
     SCOPED_TRACE("request " + std::to_string(c.n));
     AnswerWith(c, cEnsStatus());
-    // A new status per request; the error of the previous round would otherwise stop the next call
-    // before it reached the driver.
-    cEnsStatus status;
-    EXPECT_EQ(c.issue(proxy, status), Sentinels(c));
-    EXPECT_TRUE(status.IsFatal());
-    EXPECT_EQ(status.GetCode(), nKELAPAL000::MapErrnoToKelapalCode(EIO));
-    EXPECT_EQ(status.GetKind(), static_cast<uint32_t>(cEnsStatus::kKindSystemService));
-    EXPECT_EQ(status.GetComponent(), 1u);
-    EXPECT_EQ(status.GetFileId(), 88u);
-    // The line reported in the status is the request number, so a failure of request 27 shows 27
-    // and names the request by itself.
-    EXPECT_EQ(status.GetLine(), c.n);
+    // A warning does not stop the call, and the failure has to replace it.
+    for (const cEnsStatus& before : {cEnsStatus(), keltest::FakeDriver::DriverWarning(0x3FF60099)}) {
+      SCOPED_TRACE(before.IsEmpty() ? "empty status" : "status with a warning");
+      // A new status per call; the error of the previous round would otherwise stop the next call
+      // before it reached the driver.
+      cEnsStatus status = before;
+      EXPECT_EQ(c.issue(proxy, status), Sentinels(c));
+      EXPECT_TRUE(status.IsFatal());
+      EXPECT_EQ(status.GetCode(), nKELAPAL000::MapErrnoToKelapalCode(EIO));
+      EXPECT_EQ(status.GetKind(), static_cast<uint32_t>(cEnsStatus::kKindSystemService));
+      EXPECT_EQ(status.GetComponent(), 1u);
+      EXPECT_EQ(status.GetFileId(), 88u);
+      // The line reported in the status is the request number, so a failure of request 27 shows 27
+      // and names the request by itself.
+      EXPECT_EQ(status.GetLine(), c.n);
+    }
   }
 }
 
 TEST_F(InterfaceProxyEnsTest, DriverStatusIsMergedAndOutputsStillDelivered) {
   const auto cases = AllRequests();
-  const RequestCase& readQueue = cases[15];
-  // Guards the fixed index above against a change in the table order. This request has two
-  // outputs, which makes lost values easier to see.
-  ASSERT_EQ(readQueue.n, 16u);
+  // One way to start and answer a request. Each is tried with every request, because requests with
+  // outputs, with a status only and without an input record take different paths in the proxy.
   struct Case {
     const char* name;
     cEnsStatus before;
@@ -367,14 +379,38 @@
       {"error over a warning", earlierWarning, error, error},
       {"nothing reported", earlierWarning, cEnsStatus(), earlierWarning},
   };
-  for (const Case& c : mergeCases) {
-    SCOPED_TRACE(c.name);
-    AnswerWith(readQueue, c.driver);
-    cEnsStatus status = c.before;
-    // The outputs arrive in every row, even when the driver reports an error. This differs from a
-    // failed ioctl, after which they keep their sentinels.
-    EXPECT_EQ(readQueue.issue(proxy, status), Values(readQueue));
-    EXPECT_EQ(status, c.after);
+  for (const RequestCase& request : cases) {
+    for (const Case& c : mergeCases) {
+      SCOPED_TRACE("request " + std::to_string(request.n) + ", " + c.name);
+      AnswerWith(request, c.driver);
+      cEnsStatus status = c.before;
+      // The outputs arrive in every row, even when the driver reports an error. This differs from a
+      // failed ioctl, after which they keep their sentinels.
+      EXPECT_EQ(request.issue(proxy, status), Values(request));
+      EXPECT_EQ(status, c.after);
+      // A warning the caller already holds stays out of the record sent to the driver.
+      EXPECT_EQ(wordOnArrival, cEnsStatus());
+    }
+  }
+}
+
+TEST_F(InterfaceProxyEnsTest, DriverErrorStopsTheRequestAfterIt) {
+  const auto cases = AllRequests();
+  const cEnsStatus error = keltest::FakeDriver::DriverError(static_cast<int32_t>(0xBFF60003));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RequestCase& failing = cases[i];
+    // The first row follows the last, so each request stands once in either position.
+    const RequestCase& next = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE("request " + std::to_string(failing.n) + ", then " + std::to_string(next.n));
+    cEnsStatus status;
+    AnswerWith(failing, error);
+    EXPECT_EQ(failing.issue(proxy, status), Values(failing));
+    // Only the second call counts from here on.
+    fake.requests.clear();
+    AnswerWith(next, cEnsStatus());
+    EXPECT_EQ(next.issue(proxy, status), Sentinels(next));
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_EQ(status, error);
   }
 }
 
